The tests of bundle_client_delete check its time limit only in part. With a limit of 0 they look at the returned code but not at the time, so a client that waits and then reports a timeout still passes. With signals arriving, a timeout has no upper bound. And no test shows that one limit covers the sending of the request and the wait for its reply together, as the client header promises. Please have the tests pin down these three points, without weakening any present check and without making them fail on a busy machine.

The client header says that the limit of bundle_client_delete covers connecting, the request and its reply together, that 0 does not wait, and that a timeout never comes before the limit is over. The tests cover this unevenly. The two tests with a limit of 150ms check the code, a lower bound of 150ms and an upper bound of 30s. The other timeout tests check less than that.

The test DoesNotWaitWithALimitOfZero is the clearest gap. It compares only DeleteWithin(0ms).result with BUNDLE_CLIENT_TIMEOUT, once for a silent service and once for a busy one. Suppose a client treats 0 as a default of 20 seconds and then returns the timeout code. Both present checks pass, although the client does exactly what the test's name rules out. Timed already carries the duration, but the test drops it.

The signal test has a smaller gap. Its two calls with 150ms check the code and the lower bound, but not the upper one. A client that adds time to its wait after each interruption, and so ends a minute late, would pass.

The third point is not tested by the 150ms cases. There the request goes out almost at once or, with the busy service, not at all, so a client that starts its limit when the call begins and one that starts it again after sending look the same. To tell them apart, a good part of the limit has to be used up before the request is sent. BeforeSending suits this, because its action runs in the calling thread just before the library sends.

So I add a test where the limit is 500ms, the hook pauses for 600ms, and the service answers 400ms after it receives the request. A client with a single deadline has used up its limit when it sends, finds no reply yet and returns BUNDLE_CLIENT_TIMEOUT after roughly 600ms. A client that starts again with 500ms at the moment of sending gets the answer after about 400ms and returns BUNDLE_CLIENT_OK, which fails the check. The same setup catches a client that computes a negative remaining time and passes it on as "no limit", since it would also receive the answer.

I choose an answer that does come, rather than Silence, because with a silent service both kinds of client end in a timeout and only the duration would differ. Separating the two by duration needs a tight upper bound, and that fails on a loaded machine. With the answer, the returned code decides. The remaining risk is that the client's thread is held up for the full 400ms between sending and looking for the reply, which I accept as unlikely. Eventually multiplies its time by SLOWNESS, so in a slow build both pauses grow while the limit stays at 500ms. A correct client still passes there, but a wrong one may slip through because the answer comes later than its second 500ms. The ordinary build is the one that pins this down.

For the limit of 0, one call with a tight bound would be fragile, and the bound of 30s says little about not waiting. Instead I make twenty calls and look at the shortest one, which has to stay under 100ms times SLOWNESS. A busy machine may delay some of the calls, but hardly all twenty, while a client that really waits does so in every round. The imagined client with its 20 seconds now fails, because its shortest call is far above the bound. Repeating the call should be safe with both services: Silence returns when a client has gone, so the service can go on to the next connection, and BusyService accepts no connection at all.

The common checks belong in one helper next to DeleteWithin. ExpectTimeoutAfter makes the call, expects the timeout code, a duration of at least the limit and one below 30s, and returns the duration so that the zero case can compare it. The 150ms tests then keep precisely the three checks they have now, and the two calls under signals gain the upper bound. The alternative is to copy the missing lines into each test, but uneven copies are how these gaps arise. The cost is that a failure points into the helper, so its messages for the code and the lower bound name the limit.

The check that Interruptions::Count() exceeds 50 has to stay at the end of the signal test, and the calls before it keep their limits, so the number of signals it sees should hardly change. The shortest duration needs std::min and therefore <algorithm>, and I include support/slowness.h directly, because the tests now use SLOWNESS by name.

Everything the new checks expect follows from the client header, so the library itself should need no change. If the new case with the late request does fail, that points to a real break of the promise that one limit covers the request and its reply together.

@@ -10,6 +10,7 @@
 #include "client/fake_service.h"
 #include "support/eventually.h"
 #include "support/packets.h"
+#include "support/slowness.h"
 
 #include <bundle_client.h>
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +58,29 @@
     const auto start = Clock::now();
     const int result = bundle_client_delete("radio", static_cast<int>(limit.count()));
     return {result, Clock::now() - start};
+}
+
+/// Deletes radio where no answer comes in time: the call must end with a timeout, neither before its limit nor long
+/// after it. Returns how long the call took.
+std::chrono::nanoseconds ExpectTimeoutAfter(std::chrono::milliseconds limit)
+{
+    const Timed timed = DeleteWithin(limit);
+    EXPECT_EQ(timed.result, BUNDLE_CLIENT_TIMEOUT) << "with a limit of " << limit.count() << " ms";
+    EXPECT_GE(timed.duration, limit) << "with a limit of " << limit.count() << " ms";
+    // The upper bound is loose to allow for a very busy machine.
+    EXPECT_LT(timed.duration, 30s);
+    return timed.duration;
+}
+
+/// The duration of the shortest of several calls with a limit of zero. A busy machine delays some of them, but hardly
+/// all, so this one can have a tight bound.
+std::chrono::nanoseconds ShortestWithLimitOfZero()
+{
+    auto shortest = std::chrono::nanoseconds::max();
+    for (int round = 0; round < 20; ++round) {
+        shortest = std::min(shortest, ExpectTimeoutAfter(0ms));
+    }
+    return shortest;
 }
 
 /// Does not answer until the client has gone.
@@ -244,21 +269,24 @@
 TEST(AClientThatDeletes, WaitsForAnAnswerAsLongAsItsLimit)
 {
     const FakeService service(Silence);
-    const Timed timed = DeleteWithin(150ms);
-    EXPECT_EQ(timed.result, BUNDLE_CLIENT_TIMEOUT);
-    EXPECT_GE(timed.duration, 150ms);
-    // The upper bound is loose to allow for a very busy machine.
-    EXPECT_LT(timed.duration, 30s);
+    ExpectTimeoutAfter(150ms);
+}
+
+TEST(AClientThatDeletes, SpendsOneLimitOnTheRequestAndItsAnswerTogether)
+{
+    // The answer comes 400ms after the request. A client that began its limit of 500ms anew once the
+    // request is sent would still receive it.
+    const FakeService service(AnswerAfter(400ms, StatusPacket(200)));
+    // Uses up the whole limit before the request is sent.
+    const BeforeSending late([](int /*fd*/) { Eventually(600ms, [] { return false; }); });
+    ExpectTimeoutAfter(500ms);
 }
 
 TEST(AClientThatDeletes, WaitsForAPlaceInTheQueueAsLongAsItsLimit)
 {
     // Here the wait is for a place in the queue rather than for an answer.
     const BusyService service;
-    const Timed timed = DeleteWithin(150ms);
-    EXPECT_EQ(timed.result, BUNDLE_CLIENT_TIMEOUT);
-    EXPECT_GE(timed.duration, 150ms);
-    EXPECT_LT(timed.duration, 30s);
+    ExpectTimeoutAfter(150ms);
 }
 
 TEST(AClientThatDeletes, DoesNotWaitWithALimitOfZero)
@@ -266,10 +294,10 @@
     {
         const FakeService service(Silence);
         // A limit of zero times out at once rather than meaning no limit.
-        EXPECT_EQ(DeleteWithin(0ms).result, BUNDLE_CLIENT_TIMEOUT);
+        EXPECT_LT(ShortestWithLimitOfZero(), 100ms * SLOWNESS);
     }
     const BusyService service;
-    EXPECT_EQ(DeleteWithin(0ms).result, BUNDLE_CLIENT_TIMEOUT);
+    EXPECT_LT(ShortestWithLimitOfZero(), 100ms * SLOWNESS);
 }
 
 TEST(AClientThatDeletes, WaitsForeverWithoutALimit)
@@ -293,14 +321,10 @@
     }
     {
         const FakeService service(Silence);
-        const Timed timed = DeleteWithin(150ms);
-        EXPECT_EQ(timed.result, BUNDLE_CLIENT_TIMEOUT);
-        EXPECT_GE(timed.duration, 150ms);
+        ExpectTimeoutAfter(150ms);
     }
     const BusyService service;
-    const Timed timed = DeleteWithin(150ms);
-    EXPECT_EQ(timed.result, BUNDLE_CLIENT_TIMEOUT);
-    EXPECT_GE(timed.duration, 150ms);
+    ExpectTimeoutAfter(150ms);
     EXPECT_GT(Interruptions::Count(), 50);
 }
 
